The spool test opens job output with an empty selector or a DD name that does not exist, and looks only at the return code or the number of readers. A fault that returns the wrong step's output, or the right files in the wrong order, would pass. Please cover selection by DD name across two steps, by STEP.DDNAME and by spool file number, and check the text that comes back. The STEP.DDNAME selection should also hold after the spool is reopened. Reading records in these tests should fail on a damaged file instead of treating the damage as the end.

The spool accepts four kinds of selector when output is opened: empty for every file, a DD name for all files of that name in step order, STEP.DDNAME for one step's file, and the spool file number. The present test uses "NOSUCH" on JOB00008 and expects rc 8, and it opens the second job, whose three job-level files give three readers. Neither check reads a record, so the successful selections by name, by step and by number have no cover.

The cause lies partly in the job table. A DD name that picks several files only means something when two steps write the same DD, and the eighth job's file list shows a single step file, S.SYSPRINT. With that job, SYSPRINT and S.SYSPRINT would give the same result, and a spool that ignored the step name would still look correct. I need a job whose steps write different text to the same DD name.

A ninth job does this with two IEBGENER steps, S and T, each copying in-stream cards to a SYSUT2 that goes to SYSOUT. Step S copies ONE, and step T copies TWO and THREE. The differing texts show which step a file came from, and the differing record counts make a mix-up plain. VEXTEST with LINES=n could also produce output, but its exact line text is not something I want to pin down here, whereas IEBGENER copies cards that the test itself supplies.

The job goes at the end of the table on purpose. Job ids are given in order, so the checks on JOB00002, JOB00003 and JOB00008 keep their meaning. The U.IN counts are cumulative, and since the ninth job does not touch that data set, its expected count is 1, the same as after the eighth. Two things do change: the comment that names the range of ids, and the count after the reopen. Nine jobs less the purged JOB00001 are eight, so the expected 7u becomes 8u. That check is just as strict as before.

For the content I want a helper that takes a selector and returns one list of texts per spool file. Keeping the files apart matters: with a single flat list, ONE, TWO, THREE could come from one file or from two, and the boundary between steps would be lost. The helper starts with its own empty vector of readers on each call, so no result depends on what an earlier call left behind.

Spool records are kept in the host code page, so the helper translates each one with the test's Codec and strips the surrounding blanks with TrimBlanks. In-stream data comes from cards, and the stored record may or may not carry blanks up to column 80. That is a separate matter from selection, and I do not want these checks to depend on it. Since ONE, TWO and THREE have no blanks of their own, the stripping hides nothing that matters here.

The existing record loop has a weakness that a second caller would inherit. ReadAll runs while Next returns 1, but Next gives 0 at the proper end and -1 for a damaged file, and the loop treats both as the end. If Next gives one record and then -1, ReadAll today returns a vector of one record without a complaint, and a check on size 1 passes. I therefore move the loop into a function of its own that expects the final result to be 0, and let ReadAll and the spool helper share it. The same sequence then fails the test and reports how many records were read. A failed open in ReadAll still fails the test and gives an empty result.

Concretely, for JOB00009 the selector "SYSUT2" must give two lists, the first holding ONE and the second TWO and THREE. The selector "T.SYSUT2" must give exactly one list, TWO and THREE. A spool that dropped the step part would return two lists for the latter and fail the comparison, while the present test would have nothing to say about it.

For selection by number I do not want to hard-code where SYSUT2 stands among the step files, because its place relative to SYSPRINT is only probably the order of the DD statements. Instead I go through the job's files and open each by its own number. Each number must give exactly one file with as many records as its section states. The text found for step T's SYSUT2 is then compared with TWO and THREE, and if no such file is listed, the comparison sees an empty vector and fails.

Finally, the reopened spool builds its picture of the jobs from disk, and today only the number of jobs and one completion code are checked there. Reading "T.SYSUT2" of JOB00009 through the second Spool object shows that step name, DD name and record position all survive the reload. I repeat only that selector, since it depends on all three at once.

@@ -24,18 +24,25 @@
     return r;
 }
 
-// Next returns 1 for each record. If the open fails the test fails and, with no reader, the result
-// is empty.
+// Next returns 1 for each record and 0 at the end; on a damaged file (-1) the test fails.
+std::vector<std::string> Drain(RecordReader& r)
+{
+    std::vector<std::string> out;
+    std::string rec;
+    int rc = 0;
+    while ((rc = r.Next(rec)) == 1)
+        out.push_back(rec);
+    EXPECT_EQ(rc, 0) << "damaged after record " << r.RecordNumber();
+    return out;
+}
+
+// If the open fails the test fails and, with no reader, the result is empty.
 std::vector<std::string> ReadAll(Catalog& c, const std::string& name)
 {
     std::unique_ptr<RecordReader> r;
     Status st = c.OpenReader(Ref(name), r);
     EXPECT_TRUE(st.Ok()) << st.text;
-    std::vector<std::string> out;
-    std::string rec;
-    while (r && r->Next(rec) == 1)
-        out.push_back(rec);
-    return out;
+    return r ? Drain(*r) : std::vector<std::string>();
 }
 
 // Only blocking is set; the tests below get 80-byte records from data sets made with these
@@ -45,6 +52,25 @@
     DsAttrs a;
     a.recfm.blocked = true;
     return a;
+}
+
+// One list of texts per spool file.
+using Outputs = std::vector<std::vector<std::string>>;
+
+// The output the selector picks, as PC text without the blanks around it. On a refused selector the
+// test fails.
+Outputs ReadOutput(const Spool& spool, const Codec& codec, const std::string& jobid, const std::string& selector)
+{
+    std::vector<std::unique_ptr<RecordReader>> readers;
+    Status st = spool.OpenReaders(jobid, selector, readers);
+    EXPECT_TRUE(st.Ok()) << st.text;
+    Outputs out;
+    for (const auto& r : readers) {
+        out.emplace_back();
+        for (const std::string& rec : Drain(*r))
+            out.back().push_back(TrimBlanks(codec.ToPC(rec)));
+    }
+    return out;
 }
 
 } // namespace
@@ -253,10 +279,14 @@
           "//SYSUT2 DD DSN=U.IN,DISP=OLD"},
          "CC 0000",
          1}, // in-stream cards cut at column 80
+        {{"//S EXEC PGM=IEBGENER", "//SYSPRINT DD SYSOUT=*", "//SYSUT1 DD *", "ONE", "//SYSUT2 DD SYSOUT=*",
+          "//T EXEC PGM=IEBGENER", "//SYSPRINT DD SYSOUT=*", "//SYSUT1 DD *", "TWO", "THREE", "//SYSUT2 DD SYSOUT=*"},
+         "CC 0000",
+         1}, // the same DD names in two steps
     };
-    // Each job gets "//A JOB" in front and jobs are numbered in order, JOB00001 to JOB00008. The
+    // Each job gets "//A JOB" in front and jobs are numbered in order, JOB00001 to JOB00009. The
     // U.IN counts are cumulative: the seventh job appends a second record, the eighth replaces
-    // both with one.
+    // both with one and the ninth does not touch it.
     for (const auto& j : jobs) {
         std::vector<std::string> cards{"//A JOB"};
         cards.insert(cards.end(), std::get<0>(j).begin(), std::get<0>(j).end());
@@ -269,6 +299,21 @@
     for (const SpoolFileInfo& f : spool.Find("JOB00008")->files)
         dds.push_back(f.stepname.empty() ? f.ddname : f.stepname + "." + f.ddname);
     EXPECT_EQ(dds, (std::vector<std::string>{"JESMSGLG", "JESJCL", "JESYSMSG", "S.SYSPRINT"}));
+    // A DD name gives the files of both steps in step order, STEP.DDNAME the file of one step.
+    const std::vector<std::string> fromS{"ONE"};
+    const std::vector<std::string> fromT{"TWO", "THREE"};
+    EXPECT_EQ(ReadOutput(spool, codec, "JOB00009", "SYSUT2"), (Outputs{fromS, fromT}));
+    EXPECT_EQ(ReadOutput(spool, codec, "JOB00009", "T.SYSUT2"), (Outputs{fromT}));
+    // A spool file number gives exactly that file.
+    std::vector<std::string> byNumber;
+    for (const SpoolFileInfo& f : spool.Find("JOB00009")->files) {
+        const Outputs one = ReadOutput(spool, codec, "JOB00009", std::to_string(f.number));
+        ASSERT_EQ(one.size(), 1u) << f.number;
+        EXPECT_EQ(one[0].size(), f.section.records) << f.number;
+        if (f.stepname == "T" && f.ddname == "SYSUT2")
+            byNumber = one[0];
+    }
+    EXPECT_EQ(byNumber, fromT);
     std::vector<std::unique_ptr<RecordReader>> readers;
     EXPECT_EQ(spool.OpenReaders("JOB00008", "NOSUCH", readers).rc, 8);
     // The second job has only the three job-level files, so three readers.
@@ -277,7 +322,8 @@
     ASSERT_TRUE(spool.Purge("JOB00001").Ok());
     Spool again(c, codec);
     ASSERT_TRUE(again.Open(dir.file("spool")).Ok());
-    // The reopened spool lists the eight jobs less the purged JOB00001.
-    EXPECT_EQ(again.List("").size(), 7u);
+    // The reopened spool lists the nine jobs less the purged JOB00001 and still finds output by step.
+    EXPECT_EQ(again.List("").size(), 8u);
+    EXPECT_EQ(ReadOutput(again, codec, "JOB00009", "T.SYSUT2"), (Outputs{fromT}));
     EXPECT_EQ(again.Find("JOB00003")->completion, "ABEND S222");
 }
